The handle tests claim that a stored failure refuses opens until an operation succeeds, but no test shows the recovery. A handle that never gave up its old status, or that forgot a failure too early, could pass. We want the tests to follow the stored status through its life: kept after a refused version request, a failed open, a failed read and a failed close, cleared by a later success, and private to its handle. Test names should say what is checked. This matters because a stale status silently turns later opens into a plain false.

The test AStoredFailureRefusesOpensUntilAnOperationSucceeds makes a promise in its name that its body does not keep. It injects status 30 for the version request, sees clearBuffers and open answer false, and ends with a close that also answers false. No operation succeeds anywhere in it, so the half of the rule that begins with "until" is not tested there.

The rule itself is part of what BtrieveFile promises: a failure status stays stored and refuses further opens and reads until an operation on the handle succeeds again, and the close after the end of a file is the example given. That is a rule about state over time. The present checks mostly look at one moment, either the return value of a call or the exception it throws, and then the test is over.

AnOpenThatSucceedsOnALaterAttemptOpens shows the gap with concrete values. Status 85 is injected for two opens, the third attempt succeeds, and the test expects true and two pauses. Suppose a handle answered true there but still held 85 in lastStatus. The present lines would pass, because they check only the return value of open and the number of pauses. With the new checks lastStatus has to be 0, isReady and clearBuffers have to be true, and the log has to be one version followed by three opens, so the stale 85 fails.

The opposite mistake is just as easy to miss. In OpenTriesAgainAfterAPauseUntilItsAttemptsRunOut each row expects an exception with its status and then counts calls and pauses. Nothing asks whether the handle still holds that status. A handle that threw 12 and then reset itself to 0 would pass today, although its next open would go to the engine again.

For that table I check lastStatus after the exception and then open the same path a second time, which must answer false. I place this before the existing counts on purpose. For status 85 the count stays at 16 opens and 15 pauses, and for 12 and 11 it stays at one open and no pause, so the existing expectations also prove that the second open neither reaches the engine nor waits.

The version table gets a similar addition. It already compares isReady and lastStatus with each row, but it does not use the handle afterwards. clearBuffers should agree with the ready column for 0, 20 and 30, and the two rows that are not ready should refuse an open. The list of calls compared after the block contains no open, so a refused open that still reached the engine would show up there without a separate check.

The recovery needs a handle that can actually make a successful call. The version-30 scenario is a poor basis for it: the open is refused, and the close has no file to close. I therefore keep that scenario for the refusal, rename the test to match, and check that the close of nothing leaves both the status at 30 and the log empty. The current message says that the failure stays, but only the false answer supports it.

For the recovery I open a file, let one read answer kBtrieveStatusEndOfFile, and then close. While 9 is stored, isReady and clearBuffers must be false. The close must answer true and bring lastStatus back to 0, after which the same handle opens the file again. The log should read version, open, getFirst, close, open, which shows that the second open is a real one.

I inject the end of file with setStatus instead of walking past the only record. The fake would probably answer 9 by itself after the last record, but then the test would also depend on how the fake walks its records. The subject here is what the handle does with a failing status. A count of 1 on the injection keeps it away from any later read.

I do not try a second open while the handle both holds 9 and still has its file open. The contract says that an open handle lets its file go first, and also that a stored failure refuses without calling the engine. Which of the two comes first is something I would have to check before fixing it in a test, and the close between the two opens avoids the question.

Stored status also has to belong to one handle. A copy shares the open file with the handle it was made from, so a failed read through the copy is the case where the two could be confused. The copy should hold 9 and refuse clearBuffers, while the opener still holds 0, stays ready, and closes its file normally. The log then has exactly one close, sent by the opener.

The other side of that is two independent handles. I let one open answer 12 exactly once, so the engine would accept the same path on any later attempt. A second handle must start ready and open the file, while the first still answers false. Because the injected status is already used up, the false can come only from what the first handle stores, and a log of two versions and two opens confirms that the refused open never became a call.

AFailingCloseThrowsItsStatus is named for the status but compares only the text B_CLOSE_ERROR. I add the comparison with 17 itself, and after the exception I check that the handle still holds 17 and is not ready. I make no claim about whether it still counts as open or whether its destructor tries the close again, since the contract does not settle that and these checks do not need it.

No program code has to change for this, and every existing check stays as it is. The read buffers in the new tests are a std::array of std::uint8_t, so the file should include array and cstdint directly and not rely on other headers for them. All expected values come from the documented contract of the handle, from the injected statuses, or from the call log format these tests already use.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +88,12 @@
       BtrieveFile file;
       EXPECT_EQ(file.isReady(), c.ready) << c.version;
       EXPECT_EQ(file.lastStatus(), c.version);
+      // A handle that is not ready refuses its first open already. The call list compared below
+      // holds no open, so the refusal must come from the handle and not from the engine.
+      EXPECT_EQ(file.clearBuffers(), c.ready) << c.version;
+      if (!c.ready) {
+        EXPECT_FALSE(file.open("/p/ABCDACT.P3")) << c.version;
+      }
       EXPECT_TRUE(isBtrieveEngineLoaded()) << "the engine is there whatever it answered";
     }
     EXPECT_EQ(fake->callTexts(), c.calls) << c.version;
@@ -186,6 +194,10 @@
     } catch (const btrieve_exception& e) {
       EXPECT_EQ(e.status(), c.status);
     }
+    // The status thrown is also stored, so a second open is refused without an exception. The
+    // counts that follow include it: it must add neither a call nor a pause.
+    EXPECT_EQ(file.lastStatus(), c.status);
+    EXPECT_FALSE(file.open("/p/ABCDACT.P3")) << c.status;
     EXPECT_EQ(static_cast<int>(fake->calls().size()), c.opens) << c.status;
     EXPECT_EQ(static_cast<int>(fake->pauses().size() - pausesBefore), c.opens - 1) << c.status;
     for (std::size_t i = pausesBefore; i < fake->pauses().size(); ++i)
@@ -201,6 +213,12 @@
   BtrieveFile file;
   EXPECT_TRUE(file.open("/p/ABCDACT.P3"));
   EXPECT_EQ(fake->pauses().size(), 2u);
+  // The success replaces the 85 of the earlier attempts. A handle that kept it would be open and
+  // yet refuse its next operation.
+  EXPECT_EQ(file.lastStatus(), kBtrieveStatusOk);
+  EXPECT_TRUE(file.isReady());
+  EXPECT_TRUE(file.clearBuffers());
+  EXPECT_EQ(fake->callTexts(), (Texts{"version", "open ABCDACT.P3", "open ABCDACT.P3", "open ABCDACT.P3"}));
 }
 
 TEST_F(BtrieveFileTest, APathTheKeyBufferCannotHoldWholeIsABadNameWithoutACall) {
@@ -234,7 +252,7 @@
   }
 }
 
-TEST_F(BtrieveFileTest, AStoredFailureRefusesOpensUntilAnOperationSucceeds) {
+TEST_F(BtrieveFileTest, AStoredFailureRefusesOpensAndOutlastsACloseOfNothing) {
   fake->setStatus("", kBtrieveVersion, 30, 1);
   BtrieveFile file;
   fake->clearCalls();
@@ -244,9 +262,66 @@
   EXPECT_FALSE(file.open("/p/ABCDACT.P3"));
   EXPECT_TRUE(fake->calls().empty());
   EXPECT_FALSE(file.close()) << "nothing was open; the failure stays";
-}
-
-TEST_F(BtrieveFileTest, AFailingCloseThrowsItsStatus) {
+  EXPECT_EQ(file.lastStatus(), 30);
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(BtrieveFileTest, ASuccessfulCloseClearsAStoredFailureSoTheHandleOpensAgain) {
+  BtrieveFile file;
+  ASSERT_TRUE(file.open("/p/ABCDACT.P3"));
+  // The end of a file is stored like any other failure, although every complete read meets it.
+  fake->setStatus("/p/ABCDACT.P3", kBtrieveGetFirst, kBtrieveStatusEndOfFile, 1);
+  std::array<std::uint8_t, 4> data{};
+  std::uint16_t returnedLength = 0;
+  EXPECT_EQ(file.operate(kBtrieveGetFirst, data, returnedLength), kBtrieveStatusEndOfFile);
+  EXPECT_EQ(file.lastStatus(), kBtrieveStatusEndOfFile);
+  EXPECT_FALSE(file.isReady());
+  EXPECT_FALSE(file.clearBuffers());
+
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file.lastStatus(), kBtrieveStatusOk);
+  EXPECT_TRUE(file.isReady());
+  EXPECT_TRUE(file.clearBuffers());
+  EXPECT_TRUE(file.open("/p/ABCDACT.P3"));
+  EXPECT_EQ(fake->callTexts(), (Texts{"version", "open ABCDACT.P3", "getFirst ABCDACT.P3", "close ABCDACT.P3",
+                                      "open ABCDACT.P3"}));
+}
+
+TEST_F(BtrieveFileTest, AFailedReadThroughACopyIsStoredInTheCopyAlone) {
+  BtrieveFile file;
+  ASSERT_TRUE(file.open("/p/ABCDACT.P3"));
+  {
+    BtrieveFile copy(file);
+    fake->setStatus("/p/ABCDACT.P3", kBtrieveGetFirst, kBtrieveStatusEndOfFile, 1);
+    std::array<std::uint8_t, 4> data{};
+    std::uint16_t returnedLength = 0;
+    EXPECT_EQ(copy.operate(kBtrieveGetFirst, data, returnedLength), kBtrieveStatusEndOfFile);
+    EXPECT_EQ(copy.lastStatus(), kBtrieveStatusEndOfFile);
+    EXPECT_FALSE(copy.clearBuffers());
+    // The two handles share the open file but not the status.
+    EXPECT_EQ(file.lastStatus(), kBtrieveStatusOk);
+    EXPECT_TRUE(file.isReady());
+    EXPECT_TRUE(file.clearBuffers());
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(fake->callTexts(), (Texts{"version", "open ABCDACT.P3", "getFirst ABCDACT.P3", "close ABCDACT.P3"}));
+}
+
+TEST_F(BtrieveFileTest, AFailedOpenBlocksItsOwnHandleButNotANewOne) {
+  // Only one open fails. The engine would accept any later one, so a refusal after it can come
+  // only from the status the handle stores.
+  fake->setStatus("/p/ABCDACT.P3", kBtrieveOpen, kBtrieveStatusFileNotFound, 1);
+  BtrieveFile failed;
+  EXPECT_THROW(failed.open("/p/ABCDACT.P3"), btrieve_exception);
+  BtrieveFile other;
+  EXPECT_TRUE(other.isReady());
+  EXPECT_TRUE(other.open("/p/ABCDACT.P3"));
+  EXPECT_FALSE(failed.open("/p/ABCDACT.P3"));
+  EXPECT_EQ(failed.lastStatus(), kBtrieveStatusFileNotFound);
+  EXPECT_EQ(fake->callTexts(), (Texts{"version", "open ABCDACT.P3", "version", "open ABCDACT.P3"}));
+}
+
+TEST_F(BtrieveFileTest, AFailingCloseThrowsItsStatusAndStoresIt) {
   BtrieveFile file;
   ASSERT_TRUE(file.open("/p/ABCDACT.P3"));
   fake->setStatus("/p/ABCDACT.P3", kBtrieveClose, 17, 1);
@@ -254,8 +329,13 @@
     file.close();
     ADD_FAILURE();
   } catch (const btrieve_exception& e) {
+    EXPECT_EQ(e.status(), 17);
     EXPECT_STREQ(e.what(), "B_CLOSE_ERROR");
   }
+  // Catching the exception does not make the handle usable again.
+  EXPECT_EQ(file.lastStatus(), 17);
+  EXPECT_FALSE(file.isReady());
+  EXPECT_FALSE(file.clearBuffers());
 }
 
 // With no manager installed, building a handle does not throw; it records the no-engine status. A
